Channel labels can reach the host as broken UTF-16. A label array holds a fixed number of code units, so a character stored as a surrogate pair can be cut in half when the text is shortened to fit. The header then carries the lone half as it stands, and a strict decoder on the host may reject the label. Labels in the header should always be well-formed UTF-16: an unpaired surrogate goes out as U+FFFD. Complete pairs and all other text must keep their present bytes, the header length must not change, and the channel's own label fields must stay untouched.

The header's layout promises that a label is UTF-16 with its terminating zero. The present Label keeps the second half of that promise but not the first. It copies units until it meets a zero, the array's size or kMaxLabelUnits, and then writes a zero itself. It never looks at what a unit means, so half of a surrogate pair goes into the header like any letter.

Such a half is easy to come by. PeriodicDataChannel::kLabelUnits is 21, meant as 20 code units and the zero, and the label arrays are public members that any code can fill. A copy that shortens a longer text counts units, not characters, so it can stop between the two units of a character outside the Basic Multilingual Plane. I infer that some label text is shortened this way; the code that fills the arrays still has to be checked. The writer can receive a lone half in any case, because nothing in the array type rules it out.

Take a first label of nineteen letters a followed by U+1F600, whose units are D83D and DE00. Cut to 20 units, the array holds the nineteen letters, then D83D, then zero. Today the label ends with the bytes 3D D8 00 00, which is a high surrogate followed by the terminator. With the new rule it ends with FD FF 00 00, which is U+FFFD and the terminator. Both forms take 42 bytes, so everything after the label stays at the same offset.

The counterexample matters just as much. A label that holds only D83D and DE00 gives 3D D8 00 DE 00 00 today, and it must give exactly that afterwards. A rule that replaced surrogates without looking at their neighbours would damage correct labels, so the test has to be about pairing: a high surrogate needs a low one directly after it, and a low surrogate needs a high one directly before it.

That neighbour rule also settles the odd sequences. For high, high, low, the first unit is followed by another high one and is replaced, while the second and third form a pair and stay. For high, low, low, the first two stay and the last is replaced, because the unit before it is low. Since pairs cannot overlap, looking one unit in each direction is enough, and no state has to be carried through the loop.

I choose replacement over dropping the half. Dropping would also give valid UTF-16, but it would shorten the label and hide that something was lost. U+FFFD is the usual mark for text that could not be represented, and it is a single unit, so one unit replaces one unit. The counting pass and the writing pass both go through Label, so they agree on the total by construction, and the length field keeps the value it has today.

Mending the arrays themselves before writing would be another way, but I don't want it. WriteHeader takes the channel by const reference, and building a header should not rewrite the description that it reads. It would also change what other code finds in m_szLabel1 and its siblings after a call. Mending wherever labels are assigned would be spread over the program and would miss the next place that fills an array. The writer is the one point that these header labels pass through.

Looking ahead makes the end of the text more important than it is now. The present loop needs its three stop conditions only for the current unit. If it also peeked at the following unit, it would have to repeat the limits for that one, and an array filled to its last unit is exactly where forgetting this would read past the end. So I determine the text's extent first, as a std::u16string_view, and then ask the pairing question only inside that view. A high surrogate in the view's last position has no partner, whatever stopped the text.

The extent comes from LabelText, which takes the array by reference and therefore knows its size. This makes kUnits unnecessary in WriteHeader, and the four label calls pass just their array. The three limits remain the same: the first zero, the size of the array and kMaxLabelUnits. With arrays of 21 units, the array size is always reached before the limit of 100, as it is today.

The full array deserves its own thought. With 21 nonzero units, the present code writes all 21 and then adds a zero, which makes 44 bytes, and I keep that. If the last of those units is D83D, it becomes FFFD and the label still takes 44 bytes. An empty label gives an empty view, the loop does not run, and only the terminator goes out.

Callers use CopyHeaderToBuffer with a buffer and its size and work with the length that it answers. Neither the signature nor the length changes, so ChannelTransfer.cpp needs nothing new. The only visible difference is the content of a label that held an unpaired surrogate. The existing tests probably use plain label text, which passes through unchanged; I still want to check that none of them expects a lone surrogate in the output.

New tests should build a header and compare bytes. One case has the high half in the twentieth unit, one has a full array ending in a high half, and one has a low half at the very start. An intact pair, preferably in the last two units before the zero, must survive. The third label should be covered for both types that write it, 3 and 4. Each case should also compare the length with that of a label of as many plain letters, and one should confirm that the channel's own array is unchanged after the call.

@@ -3,16 +3,45 @@
  * counts, then, once the total has passed the limits, into the caller's buffer. The length is the
  * header's first field, so it must be known before the second pass. Both passes read the live
  * fields, which must not change in between.
+ *
+ * Labels go out as well-formed UTF-16 even if an array holds half of a surrogate pair, as it can
+ * after a longer text was cut to fit. The channel's own fields are not mended.
  */
 #include "TolkCommon/packets/PeriodicDataChannel.h"
 
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 constexpr size_t kMaxLabelUnits = 100;  // a header label's longest text
+constexpr char16_t kReplacementUnit = 0xFFFD;  // written for an unpaired surrogate
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The text in a label array, without its terminator. It ends at the first zero, at the array's
+// end or at kMaxLabelUnits, whichever comes first.
+template <size_t N>
+constexpr std::u16string_view LabelText(const char16_t (&label)[N]) {
+    size_t length = 0;
+    while (length < N && length < kMaxLabelUnits && label[length] != 0) ++length;
+    return {label, length};
+}
+
+// True for a high surrogate without a low one right after it, and for a low surrogate without a
+// high one right before it. Only units inside `text` count as neighbours.
+constexpr bool IsUnpaired(std::u16string_view text, size_t index) {
+    if (IsHighSurrogate(text[index])) {
+        return index + 1 == text.size() || !IsLowSurrogate(text[index + 1]);
+    }
+    if (IsLowSurrogate(text[index])) {
+        return index == 0 || !IsHighSurrogate(text[index - 1]);
+    }
+    return false;
+}
 
 // Appends little-endian fields to a buffer; without a buffer it only counts,
 // so that the length of a header is known before any byte is written.
@@ -33,10 +62,12 @@
         Word(static_cast<uint16_t>(bits));
         Word(static_cast<uint16_t>(bits >> 16));
     }
-    // Stops at the first zero or at the smaller limit and adds the terminator itself, so an array
-    // filled to its last unit still ends in zero.
-    void Label(const char16_t* label, size_t units) {
-        for (size_t i = 0; i < units && i < kMaxLabelUnits && label[i] != 0; ++i) Word(label[i]);
+    // Adds the terminator itself, so an array filled to its last unit still ends in zero.
+    // An unpaired surrogate is replaced one unit for one, which leaves the length as it was.
+    void Label(std::u16string_view text) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            Word(IsUnpaired(text, i) ? kReplacementUnit : text[i]);
+        }
         Word(0);
     }
     void Raw(const void* data, size_t length) {
@@ -50,7 +81,6 @@
 };
 
 void WriteHeader(const PeriodicDataChannel& c, uint16_t length, HeaderWriter& out) {
-    constexpr size_t kUnits = PeriodicDataChannel::kLabelUnits;
     out.Word(length);
     out.Byte(c.m_byDataType);
     out.Byte(c.m_byHeaderByte);
@@ -60,12 +90,12 @@
     }
     out.Float(c.m_fXMin);
     out.Float(c.m_fXMax);
-    out.Label(c.m_szLabel1, kUnits);
-    out.Label(c.m_szLabel2, kUnits);
+    out.Label(LabelText(c.m_szLabel1));
+    out.Label(LabelText(c.m_szLabel2));
     if (c.m_byDataType == InstrData3DLimits) {
         out.Float(c.m_fZMin);
         out.Float(c.m_fZMax);
-        out.Label(c.m_szLabel3, kUnits);
+        out.Label(LabelText(c.m_szLabel3));
     }
     if (c.m_byDataType == InstrData3DSampled) {
         // If the vector's size differs from m_wZCount, the byte is 0 and no values follow, yet the
@@ -76,7 +106,7 @@
         out.Float(c.m_fZInterval);
         out.Float(c.m_fZMin);
         out.Float(c.m_fZMax);
-        out.Label(c.m_szLabel3, kUnits);
+        out.Label(LabelText(c.m_szLabel3));
         out.Word(c.m_wZCount);
         if (withValues) {
             for (float value : c.m_ZValues) out.Float(value);
